The tests for the macro item record are weaker than they look. The mutation test depends on zzuf, so without that tool nothing checks how a damaged record is read. When it does run, it never compares the result with what the format prescribes. The cut-record check leaves a spare byte that hides a one-byte over-read, and refusals are only partly checked for leaving the item unchanged. Please have damaged, truncated and consecutive records checked in the test program itself against the documented layout, including the stored bytes. Keep the existing checks.

The flat record is a flag word, a counted caption, a counted key and counted argument bytes, all little-endian. `ReadRecord` promises three things about it: it never looks past the size it is given, it returns 0 and leaves the item alone when a length is bad, and otherwise it returns the number of bytes read. Those promises matter because such records come from outside the process. The tests should therefore pin each of them directly.

The mutation test gets its damaged input from a shell pipeline through zzuf. If the output is empty, `OV_PEER_MISSING()` returns from the test, which means a skip or, where peers are required, a failure. On a machine without zzuf, the mutated records are therefore never read at all. I want a sweep of damaged records that runs wherever the test binary runs, and I want the zzuf run to stay as an additional source of denser damage.

The assertions in that loop are also loose. A result must lie between 0 and the record length, and an accepted record must report the same length when the item is asked to serialise itself. A reader that wrongly refused a valid record would pass, because 0 is always allowed there. A reader that got the lengths right but stored the wrong bytes would pass as well. What is missing is an independent statement of what the answer should be.

The loop over cut records has a smaller flaw. It allocates `n + 1` bytes for a cut of `n` bytes. The bad-length cases just above it deliberately use a heap block of exactly the record's size, so that a read past it is caught. For a cut of 27 bytes, the present block has 28, so a reader that looks one byte too far stays inside the allocation. With a block of exactly 27 bytes, the same mistake leaves it and an address checker can report it.

The bad-length cases check only the argument size and the empty key after a refusal. A reader that had already overwritten the caption, the flags or the argument bytes before it noticed the bad length would still pass. Writing the item before and after the call and comparing the two results covers every stored field at once. For the cuts, I also use an item that already holds a key, a caption and arguments, since an empty item cannot show that its texts survive.

The base for all this is a small description of the format on the test side. `BuildRecord` lays out a record from its fields with `ov::ByteWriter`, and `RecordSize` walks one with `ov::ByteReader` and gives its length, or 0 when it must be refused. Neither calls the item. The bounded reader and writer may well be shared with the production code, but the order of the fields and the rule on negative lengths are stated separately here, and that is the part under test.

A helper can be wrong too, so I tie both of them to the hand-made golden string in `RecordMatchesHandMadeBytes`. `BuildRecord` has to reproduce that hex text, and `RecordSize` has to measure the full record. If someone changes the helpers by mistake, this test fails beside the literal bytes, and the other tests are not left agreeing with a wrong model. The file dump and the comparison with the item's own output remain as they are.

For the damage itself, I prefer an exhaustive sweep to a seeded generator. A record with the caption "Карта", the key "Scale" and four argument bytes has 30 bytes, or 240 bits. Every single flip and every pair of flips makes 28920 cases, which is still a modest number of short reads. No seed has to be chosen, a failure names its two bit positions, and every length field is certain to be hit. `<random>` is therefore not needed, and its include can go.

The sweep has two instructive inputs. Flipping bit 2 of the argument count turns 4 into 0, so the record is valid and 26 bytes long, and the four old argument bytes are simply left over. Flipping bit 0 turns 4 into 5, which runs one byte past the end, so the answer must be 0. Under the present range check, either result would be accepted for either input. With the model, 26 is required for the first and 0 for the second.

An accepted record is then written again and compared with its input from byte 4 onward. This needs some care, because Windows-1251 has one byte without a character, 0x98, and the letter ш (0xF8) is only two flips away from it. The caption "Карта" has no byte that close, so every text in the sweep can survive the round trip. For the flag word I compare only the two lowest bits, since they are the ones with accessors and nothing states what happens to the others.

In the zzuf loop I add only the comparison of the length with `RecordSize`. Its flips are not limited to two per record, so a text there may contain 0x98, and a byte-for-byte comparison could fail for a reason unrelated to the reader. The length does not depend on the characters, so it is safe to require. The existing bounds, the comparison with the serialised length and the final counts are all kept.

Items are stored one after another in the enclosing macro record, but so far only three loose trailing bytes stand in for the next record. I want four records in one block, read in turn by the same item. The second has no texts and no arguments and is 16 bytes long. After each read, the item must write exactly that record, which shows that nothing from the previous one is left behind. A read with zero bytes remaining must return 0 and keep the fourth record.

The bad-length table needs its missing corners: the lowest 32-bit value for each of the three lengths, the highest for the key and the arguments, and a caption or key that ends exactly at the end of the record, so that the next length is absent. In the 28-byte sample, those last two values are 20 for the caption and 13 for the key. They differ from the present cases because the text itself fits and only the following read must fail.

With the builder in place, several other tests can say what is stored as well as what the getters return. The recorded calls, the item whose owner refuses to save and the clone each have known fields, so their records follow directly. The test for short argument bytes can cover one, two and three bytes and require the whole record to be unchanged after the refused runs. Production code and the format remain untouched, and every new expectation rests on documented behaviour or on values that neighbouring checks already require.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <random>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,48 @@
         s += b;
     }
     return s;
+}
+
+// A stored record laid out field by field, without the item's own code. The texts are given
+// as their Windows-1251 bytes.
+std::vector<uint8_t> BuildRecord(int32_t flags, const std::string& caption, const std::string& key,
+                                 const std::vector<uint8_t>& arguments)
+{
+    std::vector<uint8_t> bytes;
+    ov::ByteWriter w(bytes);
+    w.I32(flags);
+    w.I32(static_cast<int32_t>(caption.size()));
+    w.WriteBytes(caption.data(), caption.size());
+    w.I32(static_cast<int32_t>(key.size()));
+    w.WriteBytes(key.data(), key.size());
+    w.I32(static_cast<int32_t>(arguments.size()));
+    w.WriteBytes(arguments.data(), arguments.size());
+    EXPECT_TRUE(w.Ok());
+    return bytes;
+}
+
+// What reading the record must return by the format alone: its length, or 0 when one of its
+// three lengths is negative, runs past the end or is missing.
+size_t RecordSize(const uint8_t* data, size_t size)
+{
+    ov::ByteReader r(data, size);
+    r.I32();   // flags: any value
+    for (int field = 0; field < 3; ++field) {
+        const int32_t n = r.I32();
+        if (n < 0)
+            return 0;
+        r.Skip(static_cast<size_t>(n));
+    }
+    return r.Ok() ? r.Position() : 0;
+}
+
+// A heap block of exactly `size` bytes, so that a read past the record is caught.
+std::unique_ptr<uint8_t[]> ExactBlock(const void* data, size_t size)
+{
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    if (size)
+        std::memcpy(block.get(), data, size);
+    return block;
 }
 
 std::string Shell(const std::string& command)
@@ -172,6 +216,9 @@
     std::erase(dumped, '\n');
     EXPECT_EQ(dumped, golden);
     EXPECT_EQ(Hex(bytes), golden);
+    // The builder and the measure that the other tests rely on agree with the hand-made bytes.
+    EXPECT_EQ(Hex(BuildRecord(1, ov::Utf8ToCp1251("Масштаб"), "Scale", {4, 3, 2, 1})), golden);
+    EXPECT_EQ(RecordSize(bytes.data(), bytes.size()), bytes.size());
 
     COV_MacrosItem back(nullptr, &app);
     EXPECT_EQ(back.ReadRecord(bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
@@ -211,30 +258,71 @@
         {"key past the end", patched(keyLen, 100)},
         {"negative argument count", patched(argLen, -4)},
         {"arguments past the end", patched(argLen, 5)},
+        {"lowest caption length", patched(4, INT32_MIN)},
+        {"lowest key length", patched(keyLen, INT32_MIN)},
+        {"lowest argument count", patched(argLen, INT32_MIN)},
+        {"huge key length", patched(keyLen, INT32_MAX)},
+        {"huge argument count", patched(argLen, INT32_MAX)},
+        // The text itself fits, but the length that should follow it is not there.
+        {"caption up to the end", patched(4, static_cast<int32_t>(good.size() - 8))},
+        {"key up to the end", patched(keyLen, static_cast<int32_t>(good.size() - keyLen - 4))},
     };
     for (const auto& c : cases) {
         COV_MacrosItem target(nullptr, &app);
         IntArguments mine(9);
         target.StoreArguments(&mine);
+        const std::vector<uint8_t> before = Write(target);
+        EXPECT_EQ(RecordSize(c.bytes.data(), c.bytes.size()), 0u) << c.what;
         // Each case on a heap block of exactly its size, so a read past it is caught.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size()]);
-        std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
+        const auto exact = ExactBlock(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(target.ReadRecord(exact.get(), c.bytes.size()), 0) << c.what;
         EXPECT_EQ(target.GetArgumentSize(), 4) << c.what;
         EXPECT_EQ(target.GetKey(), "") << c.what;
-    }
-    // Every cut of a good record fails as well.
+        EXPECT_EQ(Write(target), before) << c.what;
+    }
+    // Every cut of a good record fails as well, and a filled item keeps all it held.
+    IntArguments heldArguments(77);
+    COV_MacrosItem held("Held", &heldArguments, nullptr, "Старое", 2, &app);
+    const std::vector<uint8_t> heldBytes = Write(held);
     for (size_t n = 0; n < good.size(); ++n) {
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[n + 1]);
-        std::memcpy(exact.get(), good.data(), n);
+        const auto exact = ExactBlock(good.data(), n);
         COV_MacrosItem target(nullptr, &app);
         EXPECT_EQ(target.ReadRecord(exact.get(), n), 0) << n;
+        EXPECT_EQ(held.ReadRecord(exact.get(), n), 0) << n;
+        EXPECT_EQ(Write(held), heldBytes) << n;
     }
     // Trailing bytes belong to the next record.
     std::vector<uint8_t> longer = good;
     longer.insert(longer.end(), {1, 2, 3});
     COV_MacrosItem target(nullptr, &app);
     EXPECT_EQ(target.ReadRecord(longer.data(), longer.size()), static_cast<int>(good.size()));
+}
+
+TEST_F(MacroItems, RecordsBackToBackAreReadInTurn)
+{
+    const std::vector<uint8_t> records[] = {
+        BuildRecord(1, ov::Utf8ToCp1251("Масштаб"), "Scale", {4, 3, 2, 1}),
+        BuildRecord(0, "", "", {}),   // the shortest record there is
+        BuildRecord(3, "Plain", "Plain", {}),
+        BuildRecord(2, "", "Scale", {9}),
+    };
+    EXPECT_EQ(records[1].size(), 16u);
+    std::vector<uint8_t> all;
+    for (const auto& r : records)
+        all.insert(all.end(), r.begin(), r.end());
+    const auto exact = ExactBlock(all.data(), all.size());
+    // One item reads them all: each record replaces whatever the one before it left.
+    COV_MacrosItem item(nullptr, &app);
+    size_t at = 0;
+    for (const auto& r : records) {
+        ASSERT_EQ(item.ReadRecord(exact.get() + at, all.size() - at), static_cast<int>(r.size())) << at;
+        EXPECT_EQ(Write(item), r) << at;
+        at += r.size();
+    }
+    ASSERT_EQ(at, all.size());
+    // With no bytes left there is no further record, and the last one stays.
+    EXPECT_EQ(item.ReadRecord(exact.get() + at, 0), 0);
+    EXPECT_EQ(Write(item), records[3]);
 }
 
 TEST_F(MacroItems, MutatedRecordsNeverReadPastTheirBytes)
@@ -252,6 +340,7 @@
             out.write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
     }
     const std::string all = Shell("zzuf -r 0.01 -s 1 cat " + path + " 2>/dev/null");
+    // The flips of one and two bits in the next test need no tool; this run adds denser ones.
     if (all.empty())
         OV_PEER_MISSING() << "zzuf is not available";
     ASSERT_EQ(all.size() % good.size(), 0u);
@@ -259,12 +348,13 @@
     EXPECT_EQ(copies, kCopies);
     size_t accepted = 0;
     for (size_t i = 0; i < copies; ++i) {
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[good.size()]);
-        std::memcpy(exact.get(), all.data() + i * good.size(), good.size());
+        const auto exact = ExactBlock(all.data() + i * good.size(), good.size());
         COV_MacrosItem target(nullptr, &app);
         const int n = target.ReadRecord(exact.get(), good.size());
         ASSERT_GE(n, 0);
         ASSERT_LE(static_cast<size_t>(n), good.size());
+        // Refused or accepted, and how long: as the format says.
+        EXPECT_EQ(static_cast<size_t>(n), RecordSize(exact.get(), good.size())) << i;
         if (n > 0) {
             ++accepted;
             EXPECT_EQ(n, target.Serialize(nullptr, 0));
@@ -273,6 +363,51 @@
     // Some copies survive intact or with harmless flips, many do not.
     EXPECT_GT(accepted, 0u);
     EXPECT_LT(accepted, copies);
+}
+
+TEST_F(MacroItems, OneOrTwoFlippedBitsAreReadAsTheFormatSays)
+{
+    // Every byte of these texts is more than two flips away from 0x98, the one byte that
+    // Windows-1251 leaves without a character, so an accepted record can be compared with
+    // what the item writes.
+    const std::vector<uint8_t> good = BuildRecord(1, ov::Utf8ToCp1251("Карта"), "Scale", {4, 3, 2, 1});
+    ASSERT_EQ(good.size(), 30u);
+    COV_MacrosItem empty(nullptr, &app);
+    const std::vector<uint8_t> untouched = Write(empty);
+    const size_t bits = good.size() * 8;
+    size_t accepted = 0;
+    size_t refused = 0;
+    auto flip = [](std::vector<uint8_t>& b, size_t bit) {
+        b[bit / 8] = static_cast<uint8_t>(b[bit / 8] ^ (1u << (bit % 8)));
+    };
+    for (size_t first = 0; first < bits; ++first) {
+        for (size_t second = first; second < bits; ++second) {
+            std::vector<uint8_t> bytes = good;
+            flip(bytes, first);
+            if (second != first)   // equal positions stand for the single flip
+                flip(bytes, second);
+            const std::string which = "bits " + std::to_string(first) + " and " + std::to_string(second);
+            const size_t size = RecordSize(bytes.data(), bytes.size());
+            const auto exact = ExactBlock(bytes.data(), bytes.size());
+            COV_MacrosItem target(nullptr, &app);
+            ASSERT_EQ(target.ReadRecord(exact.get(), bytes.size()), static_cast<int>(size)) << which;
+            const std::vector<uint8_t> written = Write(target);
+            if (size == 0) {
+                ++refused;
+                ASSERT_EQ(written, untouched) << which;
+                continue;
+            }
+            ++accepted;
+            // Of the flag word only the two bits with accessors have a stated meaning.
+            ASSERT_EQ(target.GetFlags() & 3, bytes[0] & 3) << which;
+            ASSERT_EQ(written.size(), size) << which;
+            ASSERT_TRUE(std::equal(written.begin() + 4, written.end(), bytes.begin() + 4)) << which;
+        }
+    }
+    // Flips in the texts are harmless, most of those in the lengths are not.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(accepted + refused, bits * (bits + 1) / 2);
 }
 
 TEST_F(MacroItems, RecordingAfterCommandRuns)
@@ -293,9 +428,11 @@
     int32_t v = 0;
     std::memcpy(&v, first->GetArgumentData(), 4);
     EXPECT_EQ(v, 10);
+    EXPECT_EQ(Write(*first), BuildRecord(1, ov::Utf8ToCp1251("Масштаб"), "Scale", {10, 0, 0, 0}));
     // A command without an argument factory records no bytes.
     EXPECT_EQ(second->GetKey(), "Plain");
     EXPECT_EQ(second->GetArgumentSize(), 0);
+    EXPECT_EQ(Write(*second), BuildRecord(1, "Plain", "Plain", {}));
     EXPECT_EQ(macro.saves, 2);
     EXPECT_EQ(app.macros.GetInsertAfter(), second);
 
@@ -346,16 +483,20 @@
 
 TEST_F(MacroItems, StoredBytesTheArgumentsRefuseLeaveTheCommandUnrun)
 {
-    // Two of the four bytes an int needs: the bounded reader stops at the record's end.
-    std::vector<uint8_t> record = {1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 'S', 'c', 'a', 'l', 'e', 2, 0, 0, 0, 9, 9};
-    COV_MacrosItem shortBytes(&macro, &app);
-    ASSERT_EQ(shortBytes.ReadRecord(record.data(), record.size()), static_cast<int>(record.size()));
-    ASSERT_EQ(shortBytes.GetArgumentSize(), 2);
+    // One to three of the four bytes an int needs: the bounded reader stops at the record's end.
     const int runs = g_runs;
-    EXPECT_FALSE(shortBytes.Run(OV_CALL_MACRO));
-    EXPECT_FALSE(shortBytes.Play());
-    EXPECT_EQ(g_runs, runs);
-    EXPECT_EQ(shortBytes.GetArgumentSize(), 2);   // the stored bytes stay as they were
+    for (int count = 1; count < 4; ++count) {
+        const std::vector<uint8_t> stub(static_cast<size_t>(count), 9);
+        const std::vector<uint8_t> record = BuildRecord(1, "", "Scale", stub);
+        COV_MacrosItem shortBytes(&macro, &app);
+        ASSERT_EQ(shortBytes.ReadRecord(record.data(), record.size()), static_cast<int>(record.size()));
+        ASSERT_EQ(shortBytes.GetArgumentSize(), count);
+        EXPECT_FALSE(shortBytes.Run(OV_CALL_MACRO)) << count;
+        EXPECT_FALSE(shortBytes.Play()) << count;
+        EXPECT_EQ(g_runs, runs) << count;
+        EXPECT_EQ(shortBytes.GetArgumentSize(), count);
+        EXPECT_EQ(Write(shortBytes), record) << count;   // the stored bytes stay as they were
+    }
 
     // An argument object without a reader of its own refuses every record.
     OV_FUNCTION_IDENTIFY r = MakeRecord("WriteOnly");
@@ -387,6 +528,8 @@
     EXPECT_FALSE(item.SetFlag1(0));
     EXPECT_EQ(item.GetFlag1(), 2);
     EXPECT_EQ(item.GetFlags(), 2);
+    // Nor does a refused change reach the record.
+    EXPECT_EQ(Write(item), BuildRecord(2, "New", "Scale", {}));
 
     item.StartRecordAfter();
     EXPECT_EQ(macro.startedAfter, &item);
@@ -408,6 +551,9 @@
     ASSERT_EQ(copy->GetArgumentSize(), 4);
     EXPECT_NE(copy->GetArgumentData(), item.GetArgumentData());
     EXPECT_EQ(std::memcmp(copy->GetArgumentData(), item.GetArgumentData(), 4), 0);
+    // Both store the same record.
+    EXPECT_EQ(Write(*copy), BuildRecord(3, "Cap", "Scale", {3, 0, 0, 0}));
+    EXPECT_EQ(Write(item), Write(*copy));
 }
 
 TEST_F(MacroItems, SizeQueryWithABufferToReadIsAMisuse)
